The recovery tests for damaged tables check what happens to a record's text memo, but no assertion looks at its BLOB in the new file. A recovery that loses a sound BLOB, or keeps one whose stored length is wrong, is caught only if something else notices.

Please have the memo damage test state, for each damaged record, whether its BLOB survives, and confirm that pieces of the record that lost its data and of the undeclared memo do not reach the new file. The pending log test should also confirm both memos of the record it changes.

The case table in the memo test describes the outcome for each damaged record with two report texts and memo_left, which counts characters of memo 0. Each record also has a BLOB as memo 1, and nothing in the table says what should become of it. The report line for three of the cases says that the record keeps everything else, so the test checks that sentence as text without checking that it is true of the BLOB.

The clearest example is the case at position 12, where the BLOB's stored length says 5 while its piece holds 3 bytes. The present assertions expect the "dropped:" line and 600 characters of 'n' in memo 0, and both could hold even if the new file still carried the misstated BLOB. ExpectRecovered compares record images and runs the verb's own check on the result, and that check may or may not notice. With the new assertion the expected BLOB is empty, so a value copied over with the wrong length fails twice: 5 does not match the 3 bytes held, and those 3 bytes do not match an empty value.

The case at position 4 shows the opposite direction. Its memo 0 loses piece 1, so memo_left is 0 and the present assertion is satisfied by an empty text. A recovery that threw away the record's BLOB along with memo 0 would satisfy it as well. Now the same record must also give back the bytes 00 FF 10, which is what EveryTypeFile::Fill puts into the BLOB of each record it fills. I keep those bytes in one constant, kBlob, so that the expectation is a literal value and not something read from the file under test.

For reading the BLOB I go through StoredRecord, which already returns the data stored under a key of a file. The alternative is the open table's memo descriptor, but then the test needs the table layer's way of reporting a BLOB's size, and an empty result would not tell me whether a piece was stored. A stored piece answers both questions: its first four bytes are the length, little-endian, and the value follows. A small helper that builds the memo key and looks it up in the new file serves the BLOB check and the check for absent pieces alike.

The key needs a table number, and I use kTable for the new file too. Its comment calls it the first table of a new file, and the recovered file holds only this table, so the number is probably 1 whether recovery carries it over or allocates it afresh. If that were ever wrong, the absence checks would pass for the wrong reason, but the sound BLOBs would then come back empty and fail in the same test. The positive checks therefore guard the negative ones.

A dropped BLOB may leave no piece at all, or it may be written as an empty value of length 0. I do not want the test to prefer one of these, because both mean that the value is gone. BlobOf therefore answers empty for both, while it still requires the stored length to match the bytes that follow. A piece shorter than its own length word is reported as a failure before anything is read from it.

The pieces that belong nowhere need a stricter check. The record that loses its data record leaves three pieces of memo 0 and one of memo 1, and the case at position 14 plants a piece of memo 2, although the definition declares only 2 memos. An empty value would be wrong here, since there is nothing for it to belong to, so I require that no record exists under any of those five keys.

The pending log test has a similar gap: after ExpectRecovered it looks at the coordinator record, but not at any memo. The log there changes only a byte of the data record, so the memos of that record should be whole whether the log stands or is dropped. It is record 3 of the fill, so its text is 600 characters of 'd', and its BLOB is the usual three bytes. I check both there, in each of the cases, and leave the existing assertions as they are.

@@ -29,6 +29,7 @@
 constexpr uint32_t kTable = 1;  // the first table of a new file
 constexpr uint32_t kMemoSize = 1000;
 constexpr size_t kMemoText = 600;  // three pieces: 256, 256, 88
+const Bytes kBlob = {0x00, 0xFF, 0x10};  // memo 1 of every record (EveryTypeFile::Fill)
 
 class VntRecoverTablesTest : public RecoverTest {
  protected:
@@ -92,6 +93,26 @@
     return "(no record)";
   }
 
+  // The data of one memo piece as the new file stores it, or nothing.
+  std::optional<Bytes> StoredPiece(uint32_t record, uint8_t memo, uint16_t piece) {
+    Bytes key(kMemoKeyLength);
+    key.resize(MemoKey(key.data(), kTable, record, memo, piece));
+    return StoredRecord(out_, key);
+  }
+
+  // The BLOB (memo 1) of record `record` of the new file: what its one piece
+  // holds after the stored length; empty when there is no piece.
+  Bytes BlobOf(uint32_t record) {
+    const std::optional<Bytes> piece = StoredPiece(record, 1, 0);
+    if (!piece.has_value()) return {};
+    if (piece->size() < sizeof(uint32_t)) {
+      ADD_FAILURE() << "record " << record << ": a BLOB piece without its length";
+      return {};
+    }
+    EXPECT_EQ(LoadLE32(piece->data()), piece->size() - sizeof(uint32_t)) << record;
+    return Bytes(piece->begin() + sizeof(uint32_t), piece->end());
+  }
+
   RecordMap records_;
 };
 
@@ -140,14 +161,15 @@
     std::string listed;  // in the report, "table 1 record N " between its two parts
     std::string then;
     size_t memo_left;    // characters of the record's memo 0 in the new file
+    bool blob_stays;     // the new file holds the record's memo 1
   } cases[] = {
-      {4, &lose_piece_1, "dropped:", "memo 0 (the record keeps everything else): piece 1 is missing", 0},
+      {4, &lose_piece_1, "dropped:", "memo 0 (the record keeps everything else): piece 1 is missing", 0, true},
       {8, &lose_last_piece, "doubtful:", "memo 0: its last piece is full and its text stops short of the memo's size",
-       2 * kMemoPieceLength},
-      {10, &shorten_piece_0, "dropped:", "memo 0 (the record keeps everything else): piece 0 is not full", 0},
+       2 * kMemoPieceLength, true},
+      {10, &shorten_piece_0, "dropped:", "memo 0 (the record keeps everything else): piece 0 is not full", 0, true},
       {12, &misstate_blob_length, "dropped:",
-       "memo 1 (the record keeps everything else): its pieces hold 3 bytes of a value of 5", kMemoText},
-      {14, &add_undeclared_memo, "orphan:", "memo 2: the definition declares 2 memos", kMemoText},
+       "memo 1 (the record keeps everything else): its pieces hold 3 bytes of a value of 5", kMemoText, false},
+      {14, &add_undeclared_memo, "orphan:", "memo 2: the definition declares 2 memos", kMemoText, true},
   };
   const uint32_t orphaned = NumberOf(6);  // loses its data record
   Tamper([&](FileStore& store) {
@@ -163,11 +185,19 @@
   expected.erase(orphaned);
   ExpectRecovered(file, expected);
   EXPECT_EQ(MemoOf(NumberOf(5)), std::string(kMemoText, static_cast<char>('a' + 6)));
+  EXPECT_EQ(BlobOf(NumberOf(5)), kBlob);
+  // Pieces without a record or a declared memo do not reach the new file.
+  for (uint16_t piece = 0; piece < 3; ++piece) {
+    EXPECT_FALSE(StoredPiece(orphaned, 0, piece).has_value()) << piece;
+  }
+  EXPECT_FALSE(StoredPiece(orphaned, 1, 0).has_value());
+  EXPECT_FALSE(StoredPiece(NumberOf(14), 2, 0).has_value());
   const std::string report = Report();
   for (const Case& c : cases) {
     const uint32_t record = NumberOf(c.nth);
     SCOPED_TRACE(record);
     EXPECT_EQ(MemoOf(record), std::string(c.memo_left, static_cast<char>('a' + c.nth + 1)));
+    EXPECT_EQ(BlobOf(record), c.blob_stays ? kBlob : Bytes());
     const std::string line = c.listed + " table 1 record " + std::to_string(record) + " " + c.then;
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
@@ -263,6 +293,9 @@
     RecordMap expected = records_;
     if (c.stands) expected[changed][0] ^= 0xFF;
     ExpectRecovered(file, expected);
+    // The log changes the data record alone: its memos are whole either way.
+    EXPECT_EQ(MemoOf(changed), std::string(kMemoText, static_cast<char>('a' + 3)));
+    EXPECT_EQ(BlobOf(changed), kBlob);
     // The coordinator was the transaction's: the new file takes part in none.
     EXPECT_FALSE(StoredRecord(out_, {kCoordinatorKey}).has_value());
   }
